Contain exceptions from the form tree in the editor consistently. Today ticks, size changes and painting stop them, but closing the view, cancelling overlays, releasing key focus, reading the size, automation lookups and state changes, and destruction let them through to the host. A throw while closing also leaves the window pointer set and the overlay not hidden. A partial paint that throws leaves the picture with whatever origin and clip the forms had set. Calls from the controller should return normally with a neutral answer, closing should always finish, and painting should hand the picture back with its original origin and clip.

This class sits between a host's call and a tree of forms, and the comment above `onGUITimer` states the rule for that position: nothing a form tree throws reaches the host's call. The rule is kept only in some places. `onGUITimer`, `onViewSizeChanged` and the partial branch of `paint` each carry their own `try` with an empty `catch (...)`. The full paint relies on `drawRegion`, and ordinary events go through `routeEvent`, which reports a throw as an unhandled event.

Apart from `update`, which goes through `collectUpdateRegion`, the other calls down have no such protection. `getAutomationParameterUnderPoint` and `onAutomationParameterStateChange` call virtual lookups on the form manager, and the second one then calls a virtual method of a control. `cancelOverlays` calls `hideOverlayControl`, and the `kEventKeyFocusReleased` case calls `resetKeyFocusElement`. Ending the key focus probably runs control code, for instance when a text field commits its value. An exception from any of these passes straight through to the controller and from there to the host adapter.

`onViewClosed` is the worst of them, because it has work of its own left to do. It calls `resetKeyFocusElement`, then `hideOverlayControl`, and only then sets `m_pWindow` to null. If the first call throws, the overlay is not hidden and `m_pWindow` still points at a window that the host is about to take down. Later cursor and screen operations test that pointer and would trust it.

Take a view opened with a window at some address W, and a form manager whose `resetKeyFocusElement` throws. Under the present lines `onViewClosed` exits with the exception, `hideOverlayControl` is never called and `getWindowBase()` still answers W. Under the new lines the throw ends inside the first step, the overlay is hidden in the second step, `getWindowBase()` answers null and the caller sees a normal return.

The destructor has the same gap with a harsher result. A destructor is implicitly `noexcept`, so a throw from `resetForms` that leaves `~EditorTGK` ends the process through `std::terminate`, and in a plug-in that process is the host. Once the throw is contained, the body finishes and the base classes are destroyed as usual. Forms that `resetForms` had not yet dealt with stay as the throw left them, which is still better than losing the host.

I could add a `try` block to each unprotected method, but that would repeat the same empty handler many times and leave the next method free to forget it. Nearly every method here also starts with the same lookup and null test. So I put both concerns into two small file-local templates. `tellForms` runs a callable with the form manager. `askForms` does the same and returns the callable's answer, or a neutral value when the form manager is missing or the callable throws. Being local to this source file, they need no change to the class declaration.

The neutral values already exist, since they are what each method returns without a form manager: `-1` for the automation parameter and a default `GP::Point` for `getSize`. If a lookup writes 12 to `id` and then throws, the present method lets the exception out, while the new one returns `-1`. If the lookup writes 12 and reports a hit, both return 12. If it writes 12 but reports no hit, both return `-1`, because the conditional that decides this is the same.

`getSize` is the least likely of these to throw, since it mostly reads the form container's geometry. I still route it through `askForms`, because a contract that holds for all calls from the controller is easier to rely on than one with an exception to remember. The cost is that a failure reads as a default size, which the controller can already receive from an editor without a form manager.

In `onViewClosed` I want two separate `tellForms` calls rather than one callable with both steps. With a single callable, a throw from the focus step would still skip the overlay step. The order stays focus first, overlay second, and both run before `m_pWindow` is cleared, so frame calls made during the cleanup can still reach the window.

Painting has a second problem that catching alone does not solve. The toolkit's `Control::forEachClippedRect` sets a clip on the picture, calls the drawing code and then restores origin and clip with plain statements, so a throw from the drawing code skips the restoration. The controller keeps its back buffer from one paint to the next, and that helper narrows each new clip by the one already active. A clip left behind can therefore confine later paints as well, unless something further down resets it first.

For example, let the picture arrive with origin (0,0) and no active clip, and let a form set clip (10,10,30,30) and origin (5,5) before it throws during `ePaintForms`. The present `catch (...)` swallows the exception and returns the picture with that clip active and that origin. With the new lines a small scope object, `PictureStateKeeper`, records both on entry and puts them back on exit, so the picture leaves with origin (0,0) and no clip.

The keeper restores the origin before the clip, because the clip rectangle is held in coordinates of the current origin; the toolkit helper uses the same order. I place the keeper ahead of the `ePaintAll` branch so that it covers `drawRegion` too. That function keeps what was drawn before a throw, and I would have to check whether it also restores the picture, but doing it here is harmless in either case. For a paint that already leaves origin and clip as it found them, the restoration changes nothing.

Some things I leave alone on purpose. `routeEvent`, `drawRegion` and `collectUpdateRegion` already contain throws and record the error kinds, so wrapping them again would add nothing. Errors caught by the new templates are not recorded, just as the present empty handlers record nothing, because the recording function is private to the windowing frame. The `kEventKeyFocusReleased` case keeps returning true even if the reset throws, since the window has given up the focus whatever the forms make of it.

Tests should use a form manager subclass that throws on demand. The most valuable case is closing the view with a throwing `resetKeyFocusElement`, checking that `hideOverlayControl` ran and that `getWindowBase()` is null. Further cases are a throwing automation lookup that answers `-1`, a throwing overlay cancel and a throwing state change that both return normally, and destruction with a throwing `resetForms`. For painting, a form that moves the origin, sets a clip and throws should leave both as they were, once with a clip active beforehand and once without.

@@ -4,7 +4,9 @@
  * (focus, size, invalidation, overlays) go up to the controller. Both directions tolerate a
  * missing partner: without a form manager or a controller, a call does nothing or returns a
  * neutral value. The window pointer is held only between onViewOpened() and onViewClosed(), so
- * cursor and screen operations depend on that order.
+ * cursor and screen operations depend on that order. An exception from the forms ends in the call
+ * down that met it: that call still does its own remaining steps and returns normally, with a
+ * neutral value where it wanted an answer from the forms.
  */
 #include "EditorTGK_AB.h"
 
@@ -12,10 +14,68 @@
 #include "Control_TGK.h"
 #include "EditorController_AB.h"
 #include "FormManager_TGK.h"
+#include "Picture_UIA.h"
 #include "Region_GP.h"
 #include "WindowBase_UIA.h"
 
 namespace ZT::AB {
+
+namespace {
+
+// The two ways down to the forms for a call that came from the controller, and so from the host.
+// Nothing a form tree throws gets past them. Events, region collection and full paints go through
+// the windowing frame instead, which stops a throw itself.
+
+// Runs call with the form manager, if there is one. After a throw the forms keep whatever they had
+// done so far, and the caller goes on with its next step.
+template <class Call>
+void tellForms(TGK::FormManager* manager, Call&& call) noexcept {
+    if (!manager) return;
+    try {
+        call(*manager);
+    } catch (...) {
+    }
+}
+
+// The answer of call, or neutral when there is no form manager or the call threw.
+template <class Answer, class Call>
+Answer askForms(TGK::FormManager* manager, const Answer& neutral, Call&& call) noexcept {
+    if (!manager) return neutral;
+    try {
+        return call(*manager);
+    } catch (...) {
+        return neutral;
+    }
+}
+
+// Puts a picture's origin and clip back at the end of a scope. Drawing code that throws skips its
+// own restoring, and the controller's back buffer would carry the leftovers into later paints.
+class PictureStateKeeper {
+public:
+    explicit PictureStateKeeper(UIA::Picture& picture)
+        : m_picture(picture),
+          m_bClipActive(picture.isClipActive()),
+          m_clip(picture.getClipRect()),
+          m_origin(picture.getOrigin()) {}
+    PictureStateKeeper(const PictureStateKeeper&) = delete;
+    PictureStateKeeper& operator=(const PictureStateKeeper&) = delete;
+    ~PictureStateKeeper() {
+        // The origin goes first, because the clip is expressed in coordinates of that origin.
+        m_picture.setOrigin(m_origin);
+        if (m_bClipActive)
+            m_picture.setClipRect(m_clip);
+        else
+            m_picture.resetClipRect();
+    }
+
+private:
+    UIA::Picture& m_picture;
+    bool m_bClipActive;
+    GP::Rect m_clip;
+    GP::Point m_origin;
+};
+
+}  // namespace
 
 EditorTGK::EditorTGK(IInstrument* instrument) : EditorUIA(instrument), TGK::WindowingFrame(nullptr, nullptr, false) {
     // With no application, or one that is not a TGK::App, the cast gives null and no resource
@@ -25,7 +85,8 @@
 }
 
 EditorTGK::~EditorTGK() {
-    if (TGK::FormManager* manager = getFormManager()) manager->resetForms();
+    // A throw that left the destructor would end the host's process.
+    tellForms(getFormManager(), [](TGK::FormManager& manager) { manager.resetForms(); });
 }
 
 void EditorTGK::onViewOpened() {
@@ -37,37 +98,31 @@
 void EditorTGK::onViewClosed() {
     EditorUIA::onViewClosed();
     // Focus and overlay are dropped while m_pWindow is still set, so a frame call made by the form
-    // manager during this cleanup can still reach the window.
-    if (TGK::FormManager* manager = getFormManager()) {
-        manager->resetKeyFocusElement();
-        manager->hideOverlayControl();
-    }
+    // manager during this cleanup can still reach the window. They are two separate steps, so a
+    // throw from the first neither keeps the overlay up nor leaves m_pWindow set.
+    TGK::FormManager* manager = getFormManager();
+    tellForms(manager, [](TGK::FormManager& forms) { forms.resetKeyFocusElement(); });
+    tellForms(manager, [](TGK::FormManager& forms) { forms.hideOverlayControl(); });
     m_pWindow = nullptr;
 }
 
 void EditorTGK::onViewSizeChanged(const GP::Point& size) {
-    TGK::FormManager* manager = getFormManager();
-    if (!manager) return;
-    try {
-        // An exception from the forms stops here, so the controller that called goes on to store
-        // the size and resize its back buffer.
-        manager->onWindowSizeChanged(size, false);
-    } catch (...) {
-    }
+    // An exception from the forms stops here, so the controller that called goes on to store the
+    // size and resize its back buffer.
+    tellForms(getFormManager(), [&size](TGK::FormManager& manager) { manager.onWindowSizeChanged(size, false); });
 }
 
 GP::Point EditorTGK::getSize() const {
-    const TGK::FormManager* manager = getFormManager();
-    return manager ? manager->getSize() : GP::Point();
+    return askForms(getFormManager(), GP::Point(), [](const TGK::FormManager& manager) { return manager.getSize(); });
 }
 
 int EditorTGK::getAutomationParameterUnderPoint(const GP::Point& point) const {
-    TGK::FormManager* manager = getFormManager();
-    if (!manager) return -1;
-    int id = -1;
-    // The id counts only when the lookup reports a hit; otherwise the result is -1, whatever was
-    // written to id.
-    return manager->getAutomationControlUnderPoint(point, id) ? id : -1;
+    return askForms(getFormManager(), -1, [&point](TGK::FormManager& manager) {
+        int id = -1;
+        // The id counts only when the lookup reports a hit; otherwise the result is -1, whatever
+        // was written to id.
+        return manager.getAutomationControlUnderPoint(point, id) ? id : -1;
+    });
 }
 
 int32_t EditorTGK::controlAutomationState(eAutomationState state) {
@@ -77,21 +132,18 @@
 }
 
 void EditorTGK::onAutomationParameterStateChange(uint32_t index, eAutomationState state) {
-    TGK::FormManager* manager = getFormManager();
-    if (!manager) return;
-    if (TGK::Control* control = manager->getControlWithAutomationID(int(index)))
-        control->setAutomationState(int32_t(index), TGK::Control::eAutomationState(controlAutomationState(state)));
-}
-
-// Nothing a form tree throws reaches the host's call.
+    const auto controlState = TGK::Control::eAutomationState(controlAutomationState(state));
+    tellForms(getFormManager(), [index, controlState](TGK::FormManager& manager) {
+        if (TGK::Control* control = manager.getControlWithAutomationID(int(index)))
+            control->setAutomationState(int32_t(index), controlState);
+    });
+}
+
 void EditorTGK::onGUITimer() {
-    if (TGK::FormManager* manager = getFormManager()) {
+    tellForms(getFormManager(), [](TGK::FormManager& manager) {
         UIA::TimerEventData none;
-        try {
-            manager->onFrameTimer(&none);
-        } catch (...) {
-        }
-    }
+        manager.onFrameTimer(&none);
+    });
 }
 
 void EditorTGK::update(GP::Region& region) {
@@ -103,16 +155,16 @@
 void EditorTGK::paint(UIA::Picture& picture, const GP::Region& region, ePaintMode mode) {
     TGK::FormManager* manager = getFormManager();
     if (!manager) return;
+    const PictureStateKeeper keeper(picture);
     if (mode == ePaintAll) {
         drawRegion(picture, region);  // the frame keeps a throwing form tree from the host
         return;
     }
-    try {
-        // The mode is converted by number, so ePaintForms and ePaintOverlay must keep the same
-        // values as the form manager's draw modes.
-        manager->onDraw(picture, region, TGK::FormManager::eDrawMode(mode));
-    } catch (...) {
-    }
+    // The mode is converted by number, so ePaintForms and ePaintOverlay must keep the same values
+    // as the form manager's draw modes.
+    tellForms(manager, [&](TGK::FormManager& forms) {
+        forms.onDraw(picture, region, TGK::FormManager::eDrawMode(mode));
+    });
 }
 
 bool EditorTGK::onViewEvent(uint32_t id, UIA::EventData* data) {
@@ -130,14 +182,18 @@
         routeEvent(TGK::kEventCaptureLost, &none);
         return true;
     }
-    case UIA::kEventKeyFocusReleased: manager->resetKeyFocusElement(); return true;
+    case UIA::kEventKeyFocusReleased:
+        // Handled even when the forms throw: the window has given up the focus either way.
+        tellForms(manager, [](TGK::FormManager& forms) { forms.resetKeyFocusElement(); });
+        return true;
     default: return routeEvent(id, data);
     }
 }
 
 void EditorTGK::cancelOverlays() {
-    TGK::FormManager* manager = getFormManager();
-    if (manager && manager->getOverlayControlID() != 0) manager->hideOverlayControl();
+    tellForms(getFormManager(), [](TGK::FormManager& manager) {
+        if (manager.getOverlayControlID() != 0) manager.hideOverlayControl();
+    });
 }
 
 // Also true for a window object that is present but has no implementation behind it.
